Where a path doubles straight back on itself, the direction turns round before the turn is reached and is zero halfway along the last stretch. A path ending on several coincident anchors can also have a zero direction at its end. Both should give usable directions, because objects following the path take their rotation from them.

LocalDirectionAt blends the tangents of the two vertices around a distance and normalizes the result. That works while the tangents roughly agree. At a straight turn back, the vertex takes the outgoing direction, so the vertex before it has the opposite tangent. With tangents (1, 0, 0) and (-1, 0, 0), at.t = 0.5 blends to the zero vector, and normalizing leaves it zero. At at.t = 0.75 the blend is (-0.5, 0, 0), which normalizes to (-1, 0, 0), although the point is still moving towards the turn. Quaternion::LookRotation gives identity for a zero forward, so a follower would snap to an unrelated heading for that sample.

The second case starts in the tangent loop. If a vertex coincides with both neighbours, before and after are both zero, and so is the fallback. An open path ending on three coincident anchors gets a zero tangent on the middle copy and on the last one. A query at the full length probably lands between exactly those two, so its direction is zero as well.

For opposite tangents I return from until the far vertex is reached. Then 0.5 and 0.75 both give (1, 0, 0), and the flip happens at the turn. I considered using the difference of the two points instead, but that is zero again for coincident or nearly coincident vertices, while from is already normalized. The check requires at.t below 1, so a query exactly at the far vertex still gets that vertex's own tangent. Tangents that are not opposite are blended as before. For the coincident case, a vertex whose tangent is still zero takes the previous vertex's tangent, which carries the incoming direction through to the end. Non-zero tangents are left as they are.

The first vertex has no predecessor, so it can keep a zero tangent. That should be harmless on a path with length, since the segment search should go past coincident vertices at the start, and a path that is a single point has no direction to offer anyway. Tests should pin the direction at the middle and at three quarters of the stretch before a straight turn back, the outgoing direction at the turn itself, and a non-zero direction under Stop at the end of a path with three coincident final anchors.

@@ -71,7 +71,12 @@
         Vector3 t = (before.normalized() + after.normalized()).normalized();
         // The two unit directions cancel when the path doubles straight back; the tangent then
         // takes the outgoing direction, or the incoming one if there is none.
-        tangents_[i] = t == Vector3::zero ? (after == Vector3::zero ? before : after).normalized() : t;
+        if (t == Vector3::zero) t = (after == Vector3::zero ? before : after).normalized();
+        // A vertex that coincides with both neighbours has no direction on either side. It takes
+        // the previous vertex's, so a path ending on repeated anchors still has a direction there.
+        // Repeated anchors at the start need no such step, since Find goes past them.
+        if (t == Vector3::zero && i > 0) t = tangents_[i - 1];
+        tangents_[i] = t;
     }
 }
 
@@ -128,9 +133,15 @@
     if (tangents_.empty()) return Vector3::forward;
     Locate at = Find(ResolveDistance(distance, end));
     if (tangents_.size() < 2) return tangents_[0];
+    const Vector3 from = tangents_[at.index];
+    const Vector3 to = tangents_[at.index + 1];
+    // Opposite tangents come from a path that doubles straight back at the far vertex. Their blend
+    // is zero in the middle and points backwards after it, so the direction holds until that
+    // vertex is reached.
+    if (at.t < 1.0f && from + to == Vector3::zero) return from;
     // A blend of two unit vectors is shorter than one unless they agree, so it is normalized
     // again.
-    return Vector3::LerpUnclamped(tangents_[at.index], tangents_[at.index + 1], at.t).normalized();
+    return Vector3::LerpUnclamped(from, to, at.t).normalized();
 }
 
 Vector3 VertexPath::ToWorldPoint(Vector3 local) const { return hasSpace_ ? space_->TransformPoint(local) : local; }
